GetComparaFiliais answers each branch with the code of its reference and the fields that differ, but not what the reference itself holds. When the reference is not among the branches answered, the user sees that a value differs and cannot see from what. Let a caller ask, with an optional sixth argument of 1, for a third packet with one row per registered reference of the branches answered: its code, its name, how many of those branches name it (QTDFILIAIS), and its value for each column answered. Calls with five arguments must get the same two packets as today.

The answer today is an array of two packets: one row per column, and one row per branch. A branch row carries the code of its reference, the number of fields that differ, their marks, and then the branch's own value for each column in `shown`. Nothing in the array carries the reference's values unless the reference happens to be one of the branches answered.

That is awkward for the main use of a comparison. Suppose branch 0002 is compared with 0001, only 0002 is answered, and a numeric column holds 15 in 0002 and 10 in 0001. The present lines answer a row for 0002 with reference 0001, one difference, its mark and the value 15. The 10 took part in deciding that mark, yet the caller never receives it. Asking only for differences makes this more likely, because a branch without marks is skipped, and a reference compared with nothing, or with itself, has none.

The caller could send a second request that lists the references, but that reads the same parameters again, and the data may have changed between the two reads. The comparison needs the references' holdings anyway, so `read` should already contain them. I still have to check that every reference is inside the scope that is read, but a comparison that left one out would already be marking false differences.

I considered putting a second value beside each column in the branch rows. That would double the width of a packet that can already be wide, and would repeat the same reference values for every branch that shares a reference. Appending the references to the branch rows would be worse, because existing callers would count them as compared branches. A separate packet with one row per reference avoids both problems.

Compatibility decides how the option arrives. The registry has `optionalArg` for arguments that are introduced later, and its contract is that callers who leave the argument out still fit and the handler receives null. So the sixth argument is an optional integer, and I test `isNull()` before `asInt()`, since the strict accessor throws on null. With five arguments, or with 0 in sixth place, `references` stays null and the array keeps its two elements in the same order.

The trap is in how the values reach the branch rows. `take` does not copy: it moves the `Variant` out of the row that was read. That is right while each value is answered once, but a reference can also be one of the branches answered. Say 0001 and 0002 are both answered, 0001 is the reference, and a text column of 0001 holds "ALMOCO". If the reference rows were built after the branch rows, that text would already have been moved into the row of 0001, and the reference row would most likely show an empty text.

Two things together prevent this. The reference rows are built before the loop over the branches, and they use `read.value`, which returns a const reference that is then copied. The branch loop can go on moving values out afterwards. In the example, both the row of 0001 in the second packet and its row in the third carry "ALMOCO". Making `take` copy for everybody would also be correct, but it would make every existing call pay for an option it does not use. I also correct the comment on `take`, because finishing the comparisons is no longer the only condition for calling it.

`valueAs` currently does two jobs: it fetches the value, by moving it, and it converts the value to what the column declares. I need the conversion with a different way of fetching, so `valueAs` now receives the `Variant` and only converts it. The count of a set column goes into a small `itemCount` function. Both kinds of row then share the same rules: null and text pass through, a value in a column that is not numeric becomes text, and a value that is not a number becomes null in a numeric column.

The value fields should also be declared in one place, so that a column has the same name, type and size in the second and third packets. `addValueFields` does that for both, from `shown`. A caller can therefore look up a column by its key in either packet, and a column left out because nothing differs is absent from both.

The references to answer are those named by the branches that are answered, not by every branch chosen. With only the differences requested, a branch without marks gets no row, and a reference that only such branches name would be noise. I put that condition in one lambda, `answered`, which both loops use, so the two packets cannot disagree about it. Branches with an empty reference contribute nothing.

I collect the codes in a `std::map` from code to the number of branch rows that name it. The map removes duplicates, and its counts fill QTDFILIAIS, which tells the user whether a reference serves one branch or hundreds without scanning the second packet. If one reference is used for all and is itself answered, its own row names it too and is counted, which follows from the definition.

The names have to come from the database, because a reference outside the chosen branches has no `Branch` entry. One query with `kBranchColumns`, `Scope::where` and `branchesOf` reads them all in code order, with the codes bound as parameters. It runs only when the option is on and there is at least one reference. With no references the packet is still present, with its fields and no rows, so a caller who asked for it can rely on the third element. A reference code that is not registered would get no row; a foreign key probably rules that out, and there would be no name to show.

For a set column the reference row carries the number of items, exactly as the branch row does. If 0002 has 5 items and 0001 has 3, the caller now receives both numbers. The items themselves are not answered for either branch; the comparison keeps digests for them, and listing them would be a different feature.

Tests should pin down the array size first: two elements with five arguments and with a sixth of 0, three with 1. Next, a reference outside the branches answered should appear with its name, its count and its values. The case most worth having is a reference that is also answered, with a text column, where both rows must hold the text. Two more are useful: with only differences requested, a reference named solely by branches without marks stays out, and branches without any reference give an empty third packet.

@@ -1,10 +1,12 @@
 // GetComparaFiliais: how a set of branches is set, field by field, for the
 // parameter groups of the export, each branch beside a reference (its
 // default branch, or one branch for all), with the fields that differ
-// marked. Lists are compared as sets of rows.
+// marked and, when asked for, what each reference holds itself. Lists are
+// compared as sets of rows.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <map>
 #include <span>
 #include <unordered_map>
 
@@ -264,7 +266,8 @@
     static const Variant null;
     return h.record ? (*h.record)[slot_[column]] : null;
   }
-  // The value itself, for the answer, once every comparison is made.
+  // The value itself, for the row of its branch, once nothing reads it
+  // again: every comparison made and the references' values copied.
   Variant take(const Holdings& h, std::size_t column) {
     if (!h.record) return Variant();
     return std::move(records[static_cast<std::size_t>(h.record - records.data())][slot_[column]]);
@@ -389,9 +392,13 @@
   return d;
 }
 
-Variant valueAs(const CompareColumn& col, Read& read, const Holdings& h, std::size_t i) {
-  if (col.isSet()) return Variant(static_cast<std::int64_t>(read.set(h, i).size()));
-  Variant v = read.take(h, i);
+// What the answer carries for a set column: how many items the branch has.
+Variant itemCount(const Read& read, const Holdings& h, std::size_t i) {
+  return Variant(static_cast<std::int64_t>(read.set(h, i).size()));
+}
+
+// A value read, as the answer carries it: of the type its column declares.
+Variant valueAs(const CompareColumn& col, Variant v) {
   if (v.isNull() || v.isText()) return v;
   if (col.type != FieldType::Float && col.type != FieldType::Integer) return Variant(v.toString());
   if (numeric(v)) return v;
@@ -419,9 +426,46 @@
   return f;
 }
 
+// The fields of the columns answered, for rows that carry their values.
+void addValueFields(std::vector<FieldDef>& fields, const std::vector<CompareColumn>& columns,
+                    const std::vector<std::size_t>& shown) {
+  for (std::size_t i : shown) fields.push_back(FieldDef(columns[i].key, columns[i].type, columns[i].size));
+}
+
+// A row per reference, in code order: its code, its name, how many of the
+// branches answered name it (`compared`, by code), then per column its
+// value. The values are copied: a reference may be a branch answered too,
+// and the row of that branch takes them out of what was read.
+PacketPtr referenceRows(db::Connection& c, const std::map<std::string, std::size_t>& compared,
+                        const std::vector<CompareColumn>& columns, const std::vector<std::size_t>& shown,
+                        const Read& read) {
+  auto packet = std::make_shared<DataPacket>();
+  packet->fields = {textField("CDFILIAL", 4), textField("NMFILIAL", 60), FieldDef("QTDFILIAIS", FieldType::Integer)};
+  addValueFields(packet->fields, columns, shown);
+  if (compared.empty()) return packet;
+  Scope scope;
+  for (const auto& [code, count] : compared) scope.codes.push_back(code);
+  db::Params p;
+  const std::string where = scope.where("F.CDFILIAL", p);
+  for (const Branch& b : branchesOf(c.query(std::string(kBranchColumns) + where + " ORDER BY F.CDFILIAL", p))) {
+    const Holdings& h = read.find(b.code);
+    Row r;
+    r.reserve(3 + shown.size());
+    r.push_back(Variant(b.code));
+    r.push_back(Variant(b.name));
+    r.push_back(Variant(static_cast<std::int64_t>(compared.at(b.code))));
+    for (std::size_t i : shown)
+      r.push_back(columns[i].isSet() ? itemCount(read, h, i) : valueAs(columns[i], read.value(h, i)));
+    packet->rows.push_back(std::move(r));
+  }
+  return packet;
+}
+
 // The answer: [0] a row per column (key, caption, group, type, display
 // format, branches that differ); [1] a row per branch (code, name,
-// reference, fields that differ, their marks, then per column its value).
+// reference, fields that differ, their marks, then per column its value);
+// [2] only when asked for, a row per reference of the branches in [1]
+// (referenceRows).
 Variant compare(db::Connection& c, VariantArray& a) {
   const std::vector<CompareColumn> all = compareColumns(chosenGroups(a[2].asText()));
   if (all.size() > kMaxColumns)
@@ -480,10 +524,20 @@
     columnsPacket->rows.push_back({Variant(col.key), Variant(col.caption), Variant(col.group),
                                    Variant(col.isSet() ? "Lista" : fieldTypeName(col.type)), Variant(col.format),
                                    Variant(static_cast<std::int64_t>(differing[i]))});
-    rows->fields.push_back(FieldDef(col.key, col.type, col.size));
+  }
+  addValueFields(rows->fields, all, shown);
+  const auto answered = [&](std::size_t b) { return !onlyDifferences || !marks[b].empty(); };
+  // The references come before the rows of the branches, which take their
+  // values out of what was read.
+  PacketPtr references;
+  if (!a[5].isNull() && a[5].asInt() != 0) {
+    std::map<std::string, std::size_t> compared;
+    for (std::size_t b = 0; b < branches.size(); ++b)
+      if (answered(b) && !branches[b].reference.empty()) ++compared[branches[b].reference];
+    references = referenceRows(c, compared, all, shown, read);
   }
   for (std::size_t b = 0; b < branches.size(); ++b) {
-    if (onlyDifferences && marks[b].empty()) continue;
+    if (!answered(b)) continue;
     const Branch& br = branches[b];
     const Holdings& mine = holdings(br.code);
     Row r;
@@ -493,10 +547,13 @@
     r.push_back(textOrNull(br.reference));
     r.push_back(Variant(static_cast<std::int64_t>(marks[b].size())));
     r.push_back(textOrNull(marksText(marks[b], all, place)));
-    for (std::size_t i : shown) r.push_back(valueAs(all[i], read, mine, i));
+    for (std::size_t i : shown)
+      r.push_back(all[i].isSet() ? itemCount(read, mine, i) : valueAs(all[i], read.take(mine, i)));
     rows->rows.push_back(std::move(r));
   }
-  return Variant(VariantArray{Variant(PacketPtr(columnsPacket)), Variant(PacketPtr(rows))});
+  VariantArray answer{Variant(PacketPtr(columnsPacket)), Variant(PacketPtr(rows))};
+  if (references) answer.push_back(Variant(references));
+  return Variant(std::move(answer));
 }
 
 }  // namespace
@@ -504,10 +561,13 @@
 void addCompareBranches(Registry& r) {
   // Arguments: how the branches are chosen ("LISTA", "TODAS", "PADRAO"),
   // the codes listed or the default branch, the groups (flags of the export
-  // dialog, or "T"), the reference (empty: each branch's default branch) and
-  // whether only the differences are answered (1) or everything (0).
+  // dialog, or "T"), the reference (empty: each branch's default branch),
+  // whether only the differences are answered (1) or everything (0) and
+  // whether the references' own values are answered too (1; 0 or left out:
+  // they are not).
   addOnce(r, kParamPla, "GetComparaFiliais",
-          {arg(ArgType::Text), arg(ArgType::Text), arg(ArgType::Text), arg(ArgType::Text), arg(ArgType::Integer)},
+          {arg(ArgType::Text), arg(ArgType::Text), arg(ArgType::Text), arg(ArgType::Text), arg(ArgType::Integer),
+           optionalArg(ArgType::Integer)},
           [](CallContext& c, V& a) { return compare(c.db, a); });
 }
 
